The stored API key is found by its service and username attributes, yet lookup, store and delete each spell out that pair for themselves, and the schema repeats the attribute names once more. If one of these places is changed without the others, a saved key can no longer be found, or a delete reports success and leaves the key behind. Rework the keyring code so that the identity of the entry is defined in one place and all three operations use it. Keys that are already saved must still be found, and results and error texts must stay as they are.

The three operations on the API key each call a variadic libsecret function, and each call ends with the same tail: "service", SERVICE, "username", USER and a terminating nullptr. The schema declares the strings "service" and "username" as well, so each attribute name stands in four places. SERVICE and USER are already shared constants, but which name goes with which value is decided anew in every call. The comment at the top of the file admits the consequence, because it warns that changing the attributes in one call alone would lose sight of a saved key.

That warning is the only protection today. The attributes are plain variadic arguments, so the compiler cannot compare one call with another. Whether a mismatch shows up at run time depends on its kind. A misspelt name is not in the schema, and libsecret rejects it. A differing value, or a pair missing from one call, is still valid for the schema and simply describes a different set of entries.

The delete shows how quiet such a mistake would be. Suppose set stores a key under username "api-key", which is the value of USER, while remove is changed to pass some other value. secret_password_clear_sync then matches nothing and leaves error null. The code deliberately ignores the returned flag, since deleting a key that is not there counts as success. The caller therefore gets a successful result while the key is still in the store. In get, the same slip would give "no API key in the secret store" although a key is saved.

I want the pairing of names and values to exist once, as a value that each call receives. libsecret offers this directly: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync take the attributes as a GHashTable, and secret_attributes_build makes that table from a schema and a list of pairs. A function entry_attributes() can build the table, and get, set and remove then pass the result on. Because the schema goes into the build as well, libsecret still checks the names and types against it.

The attribute names also have to agree between the schema and the table, so I give them two constants, SERVICE_ATTRIBUTE and USERNAME_ATTRIBUTE, and use these in both places. Reading the names back out of the schema's attribute array by index would avoid the constants, but then the order of the array would carry meaning that a reader has to look up. A macro for the variadic tail would be shorter still. It would hide a nullptr terminator inside a macro, however, and would leave nothing that the type system can see.

The table brings one new duty, because somebody has to release it. get and set both have an early return on failure, and a manual g_hash_table_unref before each return would be easy to forget in a later change. I therefore wrap the table in a std::unique_ptr with a small deleter, which needs the memory header. The table then lives until the end of the function, which is longer than the synchronous call that uses it. I keep it as a local in each function and do not make it static: the calls talk to the secret store anyway, so building a table of two pairs costs little beside them, and no table is shared between threads.

What is written to the store must not move. The schema name, the attribute names "service" and "username", the values, the collection and the label all stay the same. For example, a key "abc" that was saved earlier sits under service SERVICE and username "api-key". The present get finds it through the variadic pairs and returns "abc". The new get asks with a table holding those same two pairs and returns "abc" too. With no saved entry, both forms leave the secret and the error null, and the answer is still "no API key in the secret store".

The error handling needs no change. The table variants report failure through the same GError pointer, so take_error still receives it with the same context texts. set still tests both ok and error, and remove still looks only at error. For callers this is important: the settings code calls keyring_set and saves the settings only when it succeeds, so success must mean exactly what it means now. No signature changes either.

The comment at the top has to change along with the code, since its warning about changing one call alone no longer describes a risk. A different warning remains true and is worth stating: the names and values are saved together with the key, so changing one of them, even in the single place, makes an existing key unfindable. A single definition keeps the three operations consistent with each other, but it cannot keep them consistent with what is already on a user's machine.

A test needs a secret service to talk to, probably a throwaway one on a private session bus. It should store a key with set, read the same text back with get, call remove, and then expect get to fail with the message about the missing key. A second remove should still succeed. The most valuable case is compatibility: an entry written through secret_password_store_sync with the pairs spelled out literally must be found by get and deleted by remove. That case fails as soon as somebody alters one of the constants.

@@ -1,16 +1,25 @@
 /*
  * Reads, stores and deletes one secret through libsecret's synchronous calls, which block the
- * calling thread. All three use the same schema and the same service and username attributes;
- * these find the entry, so changing them in one call alone would lose sight of a saved key.
+ * calling thread. All three take their schema from schema() and the attributes that find the entry
+ * from entry_attributes(), so they cannot come to mean different entries. The attribute names and
+ * values are saved together with the key: changing one of them, even in its single place, loses
+ * sight of a key that is already in the store.
  * Failures arrive as a GError, which take_error turns into the text of the returned error.
  */
 #include "keyring.hpp"
 
 #include <libsecret/secret.h>
 
+#include <memory>
+
 namespace quorvane::gui::keyring {
 
 namespace {
+
+// The attribute names, shared by the schema that declares them and the table that fills them in.
+// They are part of the saved entry, as SERVICE and USER are.
+constexpr const char* SERVICE_ATTRIBUTE = "service";
+constexpr const char* USERNAME_ATTRIBUTE = "username";
 
 const SecretSchema* schema() {
     // Static, so the returned pointer stays valid after the call. The entry with the null name
@@ -18,8 +27,8 @@
     static const SecretSchema s = {"com.marlowick.quorvane.ApiKey",
                                    SECRET_SCHEMA_NONE,
                                    {
-                                       {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                       {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                       {SERVICE_ATTRIBUTE, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                       {USERNAME_ATTRIBUTE, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                        {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                    },
                                    0,
@@ -31,6 +40,23 @@
                                    nullptr,
                                    nullptr};
     return &s;
+}
+
+// Releases the attribute table when its owner goes out of scope, on the early returns as well.
+struct AttributesUnref {
+    void operator()(GHashTable* table) const {
+        g_hash_table_unref(table);
+    }
+};
+
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The attributes that identify the one entry. Lookup, store and delete all pass this table, and
+// this is the only place that pairs the names with their values. libsecret checks the pairs against
+// the schema while it builds the table. The null ends the argument list.
+Attributes entry_attributes() {
+    return Attributes(secret_attributes_build(schema(), SERVICE_ATTRIBUTE, SERVICE,
+                                              USERNAME_ATTRIBUTE, USER, nullptr));
 }
 
 // Takes ownership of error and frees it, so the caller must not touch it afterwards. With null the
@@ -49,8 +75,8 @@
 
 Result<std::string> get() {
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", SERVICE,
-                                                "username", USER, nullptr);
+    const Attributes entry = entry_attributes();
+    gchar* secret = secret_password_lookupv_sync(schema(), entry.get(), nullptr, &error);
     if (error) return make_error(take_error(error, "secret store lookup failed"));
     // No error and no secret means that the lookup worked but found no entry, hence the separate
     // message.
@@ -64,19 +90,20 @@
 
 Result<void> set(const std::string& key) {
     GError* error = nullptr;
-    const gboolean ok = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, "Quorvane relay API key", key.c_str(), nullptr, &error,
-        "service", SERVICE, "username", USER, nullptr);
+    const Attributes entry = entry_attributes();
+    const gboolean ok =
+        secret_password_storev_sync(schema(), entry.get(), SECRET_COLLECTION_DEFAULT,
+                                    "Quorvane relay API key", key.c_str(), nullptr, &error);
     if (!ok || error) return make_error(take_error(error, "secret store refused the key"));
     return {};
 }
 
 Result<void> remove() {
     GError* error = nullptr;
+    const Attributes entry = entry_attributes();
     // The returned flag, whether something was removed, is ignored: deleting a key that is not
     // there counts as success.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", SERVICE, "username", USER,
-                               nullptr);
+    secret_password_clearv_sync(schema(), entry.get(), nullptr, &error);
     if (error) return make_error(take_error(error, "secret store delete failed"));
     return {};
 }
